Setting a serial line setting can answer success although nothing happened. A baud rate, parity or stop-bit value above INT_MAX reaches the port as a negative number, which means "leave it alone". Data bits outside 5 to 8 fail, yet a port that accepts them keeps them. Wanted: such baud, parity and stop-bit values return VI_ERROR_NSUP_MODE and change neither port nor record. Unsupported data bits keep returning VI_ERROR_SYSTEM_ERROR but leave the port untouched. Concurrent baud changes must leave the recorded rate matching the last one sent. A rate the port itself refuses still stays recorded.

The four line settings, which are baud rate, data bits, parity and stop bits, all go through qvls_SetPortMode. That call takes four ints, and a negative one means that the setting stays as it is. The writers here use this on purpose: each passes kUnchanged, which is -1, for the three settings it doesn't touch. The trouble is that each of them also casts the caller's ViAttrState, an unsigned 32-bit number, to int for the one setting that it does touch.

So a caller can send kUnchanged without meaning to. With VI_ATTR_ASRL_PARITY and 0xFFFFFFFF, setParity passes -1 in the parity position, so all four arguments say "leave it alone". The library has nothing to reject, the platform call goes through with the old settings, and the caller gets VI_SUCCESS for a parity that doesn't exist. setStopBits behaves the same way. The header of this API promises VI_ERROR_NSUP_MODE for a value that isn't one of the attribute's, and a small wrong parity such as 7 does get that answer from the library.

The baud rate is worse, because setBaudRate stores the value in asrlBaudrate before it asks the port. With 2147483648 the record takes 2147483648, the port gets a negative number and keeps its old rate, and the call reports success. Reading the attribute afterwards gives the old rate, while the record holds a number that the next open can't use.

Data bits fail differently. setDataBits asks the port first and checks the range 5 to 8 only after the port has agreed. Take a port running at 8 data bits, with termCharMask at 0x80, and a caller that asks for 4. If the platform accepts 4, the call returns VI_ERROR_SYSTEM_ERROR, but the port now runs at 4 data bits while the mask still says 0x80. The caller is told that the change failed, and yet the line has changed.

There is also a smaller problem with threads. setBaudRate holds no lock across its store and its port call. If one thread sets 9600 and another sets 19200, the stores and the port calls can interleave so that asrlBaudrate ends at 19200 while the port ends at 9600. setDataBits already avoids this by holding the node's `changing` lock around both steps.

The causes are separate, but they have the same origin: four hand-written writers, each with its own order of check, port call and store, and each with its own positional list of kUnchanged. The reader side is already generic. portMode picks a member of LineSettings and passes null for the others. I want the writers to work from that same choice, so that the order is written once and only the differences are stated per setting.

I therefore describe each setting with a small type: BaudRateSetting, DataBitsSetting, ParitySetting and StopBitsSetting. Each one names its VISA type, its member of LineSettings, the values that may go to the port, the status for the others, and what the record keeps. LineSettingDefaults covers the usual case, in which the port judges any value that still fits an int, a refused value gets VI_ERROR_NSUP_MODE, and the record keeps nothing. The reader lineSetting and the writer setLineSetting both take such a type, so a row of kAttributes names the same description twice and can't pair one setting's reader with another's writer unnoticed.

setLineSetting first asks isForPort and returns kRefused if the value isn't allowed, before it takes the lock or touches anything. Then it fills a LineSettings, whose members now start at kUnchanged, in the one chosen member and passes all four to qvls_SetPortMode. Parity 0xFFFFFFFF now returns VI_ERROR_NSUP_MODE without a call to the library. Baud rate 2147483648 returns the same status, and asrlBaudrate keeps what it had. Parity 7 still goes to the library and still comes back as VI_ERROR_NSUP_MODE through framingStatus.

For data bits I put the range check in front of the port call. The alternative is to remember the old data bits and set them back after the port has taken a bad value. That reconfigures the line twice and leaves a second failure to handle if the way back is refused, which is poor value for a number that can never be accepted. The status stays VI_ERROR_SYSTEM_ERROR, because the header documents that for data bits other than 5 to 8 and callers may test for it. Asking for 4 on a port at 8 now fails with the port still at 8 and the mask still at 0x80. Asking for 7 gives 1 << 6, which is 0x40, as before.

One behaviour of the baud rate has to survive. The header says that a rate the port refuses is still kept in the record, and the present code does that by storing first. BaudRateSetting therefore stores in beforePort, ahead of the port call, while DataBitsSetting updates the mask in afterPort, which runs only on success. A rate that fits an int but that the hardware can't do still ends in the record with an error returned. Only a rate that couldn't reach the port as itself is kept out.

Holding `changing` for all four settings is safe as far as I can tell. setDataBits already calls qvls_SetPortMode with that lock held, and the lock type is recursive, so the library can take it again inside. The baud rate needs the lock for the reason above. Parity and stop bits have nothing in the record and don't strictly need it, but the library's own description already says that one change of the line's settings waits for another, so the extra lock should add no new kind of waiting.

Sending every result through framingStatus, and not libserial2QVvisaStatus for two of the four, doesn't alter an answer. framingStatus differs only for VI_ERROR_NSUP_MODE, and the library documents that status for parity and stop bits alone. The reader already uses it for all four settings. Reading gives the same values in the same widths: ViUInt32 for the rate and ViUInt16 for the others.

The members of LineSettings that aren't asked for used to be zero in the reader and now hold kUnchanged. That has no effect on a caller, because only the chosen member is delivered, and only after QVLS_SUCCESS. For the limit I use INT_MAX from <climits>. I also want a static_assert that kUnchanged, seen as a ViAttrState, is outside what the defaults let through, since that is the mistake at the root of this.

A test should set parity, stop bits and baud rate to 0x80000000 and 0xFFFFFFFF, expect VI_ERROR_NSUP_MODE, and check that the port's settings and asrlBaudrate are as they were. It should set data bits to 4 and 9 on a port that accepts anything, expect VI_ERROR_SYSTEM_ERROR, and find the old data bits and mask still in place. It should also pin what stays: 7 data bits give the mask 0x40, and a rate refused by the port is reported as an error but remains in asrlBaudrate.

@@ -5,13 +5,15 @@
  * line settings, or from the port library under the same attribute number, and narrow it to the
  * attribute's VISA type. Writers store into the record with storeShared, pass the value to the
  * port, or do both, holding a lock of the port node where a record field must follow a port
- * setting.
+ * setting. Baud rate, data bits, parity and stop bits are each described by one type, which the
+ * reader and the writer of line settings share.
  */
 #include "QVvisaAsrlAttributes.h"
 
 #include "QVvisaAttributes.h"
 #include "fastLock.h"
 
+#include <climits>
 #include <cstdio>
 
 using namespace attribute;
@@ -20,37 +22,96 @@
 
 using Device = QVvisa_asrl_device_t;
 
-/// Leaves a setting of the port as it is.
+/// Leaves a setting of the port as it is, as every negative number does.
 constexpr int kUnchanged = -1;
+
+/// The largest value that reaches the port as itself. A larger one would turn negative and leave the setting as it is.
+constexpr ViAttrState kLargestForPort = INT_MAX;
 
 /// The library answers a value that isn't one of the attribute's with a VISA status, which passes untranslated.
 ViStatus framingStatus(qv_status status) {
   return status == VI_ERROR_NSUP_MODE ? VI_ERROR_NSUP_MODE : libserial2QVvisaStatus(status);
 }
 
+// Line settings
+
+/// The line settings that the port node holds, in the numbers of the port library. When they are set, those left at
+/// kUnchanged stay as they are.
+struct LineSettings {
+  int baudRate = kUnchanged;
+  int dataBits = kUnchanged;
+  int parity = kUnchanged;
+  int stopBits = kUnchanged;
+};
+
+// Each line setting has a type that describes it to lineSetting, which reads it, and to
+// setLineSetting, which sets it. Value is the attribute's VISA type and kSetting its member of
+// LineSettings. isForPort tells which values may go to the port, and kRefused answers the others.
+// beforePort and afterPort keep the record; afterPort runs only if the port took the value.
+
+/// What holds for a line setting unless its own type says otherwise: the port judges every value that reaches it as
+/// itself, and the record keeps nothing.
+struct LineSettingDefaults {
+  static constexpr ViStatus kRefused = VI_ERROR_NSUP_MODE;
+  static constexpr bool isForPort(ViAttrState value) { return value <= kLargestForPort; }
+  static void beforePort(Device&, ViAttrState) {}
+  static void afterPort(Device&, ViAttrState) {}
+};
+
+// A caller's value must never arrive at the port as the mark for "leave it".
+static_assert(!LineSettingDefaults::isForPort(static_cast<ViAttrState>(kUnchanged)));
+
+struct BaudRateSetting : LineSettingDefaults {
+  using Value = ViUInt32;
+  static constexpr auto kSetting = &LineSettings::baudRate;
+
+  // The rate is stored before the port is asked, so one that the port refuses still stays in the
+  // record for the next open. Reads come from the port, not from this field.
+  static void beforePort(Device& device, ViAttrState value) { storeShared(device.asrlBaudrate, value); }
+};
+
+struct DataBitsSetting : LineSettingDefaults {
+  using Value = ViUInt16;
+  static constexpr auto kSetting = &LineSettings::dataBits;
+  static constexpr ViAttrState kFewest = 5;
+  static constexpr ViAttrState kMost = 8;
+
+  // Some ports would take other lengths, for which the record has no mask, so they aren't asked.
+  static constexpr ViStatus kRefused = VI_ERROR_SYSTEM_ERROR;
+  static constexpr bool isForPort(ViAttrState value) { return value >= kFewest && value <= kMost; }
+
+  // The mask is the highest data bit. Seven data bits give 1 << 6 = 0x40.
+  static void afterPort(Device& device, ViAttrState value) {
+    storeShared(device.termCharMask, static_cast<ViUInt8>(1U << (value - 1)));
+  }
+};
+
+// Parity and stop bits live only in the port and are read back through lineSetting.
+struct ParitySetting : LineSettingDefaults {
+  using Value = ViUInt16;
+  static constexpr auto kSetting = &LineSettings::parity;
+};
+
+struct StopBitsSetting : LineSettingDefaults {
+  using Value = ViUInt16;
+  static constexpr auto kSetting = &LineSettings::stopBits;
+};
+
 // Reading
 
-/// The line settings that the port node holds.
-struct LineSettings {
-  int baudRate;
-  int dataBits;
-  int parity;
-  int stopBits;
-};
-
-/// Reads one of them. A code that isn't one of the attribute's fails for the setting that has it alone.
-template <typename Value, int LineSettings::*Setting>
-ViStatus portMode(Device& device, ViAttr, void* attrValue) {
-  // Zeroed so that the settings not asked for still hold defined values.
-  LineSettings line = {};
-  // Yields a pointer only for the member the template names and null for the others. With Setting
-  // = &LineSettings::parity the call is (null, null, &line.parity, null).
-  const auto wanted = [&](int& setting) { return &setting == &(line.*Setting) ? &setting : nullptr; };
+/// Reads a line setting. A code that isn't one of the attribute's fails for the setting that has it alone.
+template <typename Line>
+ViStatus lineSetting(Device& device, ViAttr, void* attrValue) {
+  LineSettings line;
+  int& asked = line.*Line::kSetting;
+  // Yields a pointer only for the setting asked for and null for the others. With ParitySetting
+  // the call is (null, null, &line.parity, null).
+  const auto wanted = [&asked](int& setting) { return &setting == &asked ? &setting : nullptr; };
   const qv_status status = qvls_GetPortMode(device.asrlDev, wanted(line.baudRate), wanted(line.dataBits),
                                             wanted(line.parity), wanted(line.stopBits));
-  // The int is narrowed to the width kAttributes chooses: ViUInt32 for the rate, ViUInt16 for the
-  // rest.
-  return status == QVLS_SUCCESS ? QVvisa_deliver(attrValue, static_cast<Value>(line.*Setting)) : framingStatus(status);
+  if (status != QVLS_SUCCESS) return framingStatus(status);
+  // The int is narrowed to the attribute's width: ViUInt32 for the rate, ViUInt16 for the rest.
+  return QVvisa_deliver(attrValue, static_cast<typename Line::Value>(asked));
 }
 
 /// An attribute that the serial port library knows under the same number, turned into what the caller gets.
@@ -131,34 +192,21 @@
   return libserial2QVvisaStatus(qvls_SetTimeouts(device.asrlDev, limit, limit));
 }
 
-ViStatus setBaudRate(Device& device, ViAttr, ViAttrState value) {
-  // The rate is stored before the port is asked, so a refused rate still stays in the record for
-  // the next open. Reads come from the port, not from this field.
-  storeShared(device.asrlBaudrate, value);
-  return libserial2QVvisaStatus(
-      qvls_SetPortMode(device.asrlDev, static_cast<int>(value), kUnchanged, kUnchanged, kUnchanged));
-}
-
-ViStatus setDataBits(Device& device, ViAttr, ViAttrState value) {
-  // The port is changed first, and the mask is derived only on success. Seven data bits give 1 <<
-  // 6 = 0x40. A value outside 5 to 8 that the port accepted returns a system error and leaves the
-  // mask as it was.
+/// Sets a line setting and leaves the other three as they are. Success means that the port took this very value.
+template <typename Line>
+ViStatus setLineSetting(Device& device, ViAttr, ViAttrState value) {
+  // Refused here, a value changes neither the port nor the record.
+  if (!Line::isForPort(value)) return Line::kRefused;
+  LineSettings line;
+  line.*Line::kSetting = static_cast<int>(value);
+  // The lock spans the port and the record, so that of two threads' changes the same one holds in
+  // both.
   const FastLockGuard inStep(device.asrlDev->changing);
-  const ViStatus status = libserial2QVvisaStatus(
-      qvls_SetPortMode(device.asrlDev, kUnchanged, static_cast<int>(value), kUnchanged, kUnchanged));
-  if (status != VI_SUCCESS) return status;
-  if (value < 5 || value > 8) return VI_ERROR_SYSTEM_ERROR;
-  storeShared(device.termCharMask, static_cast<ViUInt8>(1U << (value - 1)));
-  return VI_SUCCESS;
-}
-
-// Parity and stop bits live only in the port and are read back through portMode.
-ViStatus setParity(Device& device, ViAttr, ViAttrState value) {
-  return framingStatus(qvls_SetPortMode(device.asrlDev, kUnchanged, kUnchanged, static_cast<int>(value), kUnchanged));
-}
-
-ViStatus setStopBits(Device& device, ViAttr, ViAttrState value) {
-  return framingStatus(qvls_SetPortMode(device.asrlDev, kUnchanged, kUnchanged, kUnchanged, static_cast<int>(value)));
+  Line::beforePort(device, value);
+  const ViStatus status = framingStatus(
+      qvls_SetPortMode(device.asrlDev, line.baudRate, line.dataBits, line.parity, line.stopBits));
+  if (status == VI_SUCCESS) Line::afterPort(device, value);
+  return status;
 }
 
 ViStatus setFlowControl(Device& device, ViAttr, ViAttrState value) {
@@ -209,15 +257,16 @@
 }
 
 // Attributes kept in the record are read back with field, and port-backed ones are read live from
-// the port. readOnly and notHere mark what can't be set, or isn't served here.
+// the port. A line setting names the same description for reading and for setting. readOnly and
+// notHere mark what can't be set, or isn't served here.
 constexpr QVvisa_attribute_t<Device> kAttributes[] = {
     {VI_ATTR_INTF_TYPE, constant<ViUInt16{VI_INTF_ASRL}>, readOnly},
     {VI_ATTR_TMO_VALUE, field<&Device::asrlTimo_ms>, setTimeout},
     {VI_ATTR_IO_PROT, field<&Device::asrlIoProt>, setProtocol},
-    {VI_ATTR_ASRL_BAUD, portMode<ViUInt32, &LineSettings::baudRate>, setBaudRate},
-    {VI_ATTR_ASRL_DATA_BITS, portMode<ViUInt16, &LineSettings::dataBits>, setDataBits},
-    {VI_ATTR_ASRL_PARITY, portMode<ViUInt16, &LineSettings::parity>, setParity},
-    {VI_ATTR_ASRL_STOP_BITS, portMode<ViUInt16, &LineSettings::stopBits>, setStopBits},
+    {VI_ATTR_ASRL_BAUD, lineSetting<BaudRateSetting>, setLineSetting<BaudRateSetting>},
+    {VI_ATTR_ASRL_DATA_BITS, lineSetting<DataBitsSetting>, setLineSetting<DataBitsSetting>},
+    {VI_ATTR_ASRL_PARITY, lineSetting<ParitySetting>, setLineSetting<ParitySetting>},
+    {VI_ATTR_ASRL_STOP_BITS, lineSetting<StopBitsSetting>, setLineSetting<StopBitsSetting>},
     {VI_ATTR_ASRL_FLOW_CNTRL, field<&Device::asrlFlowCtrl>, setFlowControl},
     {VI_ATTR_ASRL_AVAIL_NUM, portAttribute<count>, readOnly},
     {VI_ATTR_ASRL_CTS_STATE, portAttribute<inputLine>, readOnly},
